The string table checks should treat letter case differently for two kinds of link: the terms links are matched with case set aside, the cookie policy link exactly as written. The tests don't pin this difference. Add coverage showing that a terms link in another case is accepted, that one absent from its sentence is reported, and that a cookie link differing only in case is reported, so that neither rule can slip unnoticed.

The comment above EachFaultOfABrokenTableIsNamed says that each check fires on a table that breaks it, and it mentions the case-blind link only for English, as part of a whole table that stays quiet. That covers acceptance. The opposite result, a terms link that its sentence lacks, is probably not pinned there, and neither is a cookie link that differs from its sentence in letter case alone. If tableProblems compared every link without regard to case, or stopped reporting missing terms links, a screen could lose a link while the tests still passed.

The existing test reads its tables from the BrokenTables fixture folder, so extending it would mean changing fixture files along with its expected list. I prefer a separate test that writes its own small tables, because the sentence and the link then stand next to the expected message. A helper, writeTables, creates a "<code>.lproj" folder for each entry of kAllLanguages. It gives German its own text and every other language a shared one. All eleven languages need a table, since I expect tableProblems to report a missing one, and that would bury the two faults I want to see.

The shared table holds "Terms of Use" in the sentence and "terms of use" as the first link, then "Privacy Policy" against "PRIVACY POLICY". Its cookie link, "cookie policy", matches its sentence exactly, so the shared table should yield no problem in any of the ten languages that use it. In German, "NUTZUNGSBEDINGUNGEN" against "Nutzungsbedingungen" must also be accepted. "Datenschutz" appears nowhere in the German terms sentence, so it must be named. "cookie-richtlinie" against "Cookie-Richtlinie" must be named as well, because it differs only in case. Today no assertion at this place states any of these results; with the new test, the expected vector holds exactly two messages, both beginning with "de:".

I compare the whole vector rather than search for the two messages. An exact comparison also fails if an accepted link is reported by mistake, which is half of what the test is for. The expected order puts the signup message before the third_party message, which is alphabetical and matches the sorted result I expect from tableProblems. The sample texts stay in ASCII and contain no placeholders or plural keys, so the other checks have nothing to say about them. localizedCaseInsensitiveContains follows the locale's case rules, but none of the shipped languages is Turkish, so the letter I in these samples is not a special case.

The files go under testing::TempDir(), in a folder named for this test. I remove that folder before writing, so that a leftover from an interrupted run cannot affect the result, and again once the problems are collected. The comparison comes after the cleanup, so a failed expectation leaves nothing behind. Writing the tables takes std::ofstream, hence the fstream header. The change touches test code alone, and the shipped tables are still judged as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -203,6 +204,43 @@
         const auto problems = tableProblems(resources);
         EXPECT_TRUE(problems.empty()) << resources << ":\n" << listed(problems);
     }
+}
+
+// Writes a table for every language into a resource folder: `german` for German, `shared` for
+// each of the others.
+void writeTables(const fs::path& resources, const std::string& shared, const std::string& german) {
+    for (const Language language : kestrova::kAllLanguages) {
+        const fs::path folder = resources / (std::string(kestrova::rawValue(language)) + ".lproj");
+        fs::create_directories(folder);
+        std::ofstream(folder / kTableFile) << (language == Language::de ? german : shared);
+    }
+}
+
+// The terms' links are found whatever their letter case, and named when the sentence lacks them;
+// the cookie policy's link must stand in its sentence in the very case it is written in.
+TEST(StringTables, LetterCaseIsSetAsideForTheTermsLinksAndNotForTheCookieLink) {
+    const fs::path resources = fs::path(testing::TempDir()) / "StringTablesLetterCase";
+    fs::remove_all(resources);
+    writeTables(resources,
+                "signup_terms_and_condition_message = You accept the Terms of Use and the Privacy Policy\n"
+                "signup_terms_and_condition_link_matching_one = terms of use\n"
+                "signup_terms_and_condition_link_matching_two = PRIVACY POLICY\n"
+                "third_party_consent_view_message = See our cookie policy\n"
+                "third_party_consent_view_cookie_button_title = cookie policy\n",
+                "signup_terms_and_condition_message = Sie akzeptieren die Nutzungsbedingungen\n"
+                "signup_terms_and_condition_link_matching_one = NUTZUNGSBEDINGUNGEN\n"
+                "signup_terms_and_condition_link_matching_two = Datenschutz\n"
+                "third_party_consent_view_message = Siehe unsere Cookie-Richtlinie\n"
+                "third_party_consent_view_cookie_button_title = cookie-richtlinie\n");
+    const auto problems = tableProblems(resources);
+    fs::remove_all(resources);
+    const std::vector<std::string> expected = {
+        "de: \"signup_terms_and_condition_message\" does not hold the text of "
+        "\"signup_terms_and_condition_link_matching_two\", \"Datenschutz\", which the program looks for in it",
+        "de: \"third_party_consent_view_message\" does not hold the text of "
+        "\"third_party_consent_view_cookie_button_title\", \"cookie-richtlinie\", which the program looks for in it",
+    };
+    EXPECT_EQ(problems, expected) << listed(problems);
 }
 
 // Each check fires on a table that breaks it, names the language, the key and the fault, and
